In the emulated firmware, ReceiveCommand starts a reaction and a blank answer before it knows whether the device will answer. It then fills them in over nested branches that end in a shared tail. The update request sets m_updateMode in both of its branches, and ReceiveData repeats the same tail. This makes it hard to see which command gets which answer. Please simplify both functions so that each case reads on its own and the repeated assembly is gone. Answers, delays, counters, restart and unplug behaviour must stay exactly as they are, because the device tests depend on them.

ReceiveCommand mixes three jobs: it recognises the command, it builds the bytes of the answer, and it wraps those bytes in a FirmwareReaction. The reaction and the blank answer are both created near the top, before the command has been compared with anything. For a command that the firmware does not know, the blank answer is built and then thrown away, because the last else returns the reaction while it is still empty.

The cost is in reading. To learn what an update request gets, I have to carry two half-filled variables through an else-if, a nested if and a trailing push_back. The nested branches each copy a reply text to kReply, and each sets m_updateMode to true. Apart from the reply text, only two things really differ between them: the restart branch fills in restart and restartGoneFor, while the other branch clears m_record.

ReceiveData has the same shape on a smaller scale. It declares a reaction at the top, uses it for the unplug case, returns it empty when the device does not answer, and finally pushes one answer with a delay into it. That final push_back and return pair is the same as the one at the end of ReceiveCommand, apart from where the delay comes from. The shared idea is "exactly one answer, this late", and at present it has no name.

I give that idea a name with a free function, AnswerWith, which takes the report bytes and a delay and returns a reaction holding that single answer. A second function, TextAnswer, starts from Blank() and copies a text to a given index. Both belong in the unnamed namespace beside Blank(), since they need nothing from the object except values passed as arguments. Private member functions would do the same work, but they would have to be declared in the class, and nothing here justifies touching the header.

TextAnswer takes the index as a parameter because the texts do not all start at the same place. The version text is copied to kReply + 2, whereas the reset and update replies are copied to kReply. Hiding that difference behind a default would invite a mistake, so each call states it. The text parameter is a const void pointer, because kVersion is an array of char and the reply texts are arrays of std::uint8_t. std::memcpy accepts both today, and the helper should not force a cast.

The comparison helper can shrink as well. PayloadIs takes a pointer and a length, yet both calls in ReceiveCommand pass kCommandLength. I turn it into IsCommand, whose parameter is a reference to an array of exactly kCommandLength bytes. The length then comes from the type, and the calls say what they ask. The size check still stands before std::memcmp. A 10-byte report is still no match, because kCommandLength alone is 23, and bytes after the command text are still ignored.

For the update request I compute one boolean, restarts, which is true when restartsIntoUpdateMode is set and m_updateMode is not. This is the exact negation of the present condition, m_updateMode || !m_behaviour.restartsIntoUpdateMode. It has to be computed before m_updateMode is set; otherwise it would always be false and the device would never restart. With that order fixed, a single assignment of m_updateMode serves both outcomes.

Take a device with restartsIntoUpdateMode true, m_updateMode false and an answerDelay of 5 ms. Under the present lines the first update request evaluates false || false, goes to the else branch, copies the 22 bytes of g_ResetReply, and returns one answer at 5 ms with restart set. Under the new lines restarts is true && true, and the result is the same text, delay and restart. On the second request the present condition is true, while restarts becomes true && false. Both versions then clear m_record and send the 23 bytes of g_UpdateReply at 5 ms, with no restart.

I considered clearing m_record for both outcomes, which would save some thought about where the call belongs. It is probably harmless, since data blocks are not collected outside update mode, but it would rest on an argument about the rest of the state. The call therefore stays on the path that sends the update reply, and its comment moves next to it. The comment about the first and the next request now describes the two replies instead of branches.

In ReceiveData I keep the way the status is chosen. The additional delay for the first record must be decided before JudgeRecord runs, and the present order of statements already guarantees that. AnswerWith receives the finished answer and the finished delay, so it cannot disturb that order. The reaction variable moves into the unplug branch, the only place that still needs one, and the case without an answer returns an empty reaction directly.

Nothing outside these functions has to change. The emulated kernel hands the result of Receive straight to the device, and the tests read Commands(), DataBlocks() and Written(). Both counters are still raised before any early return, so a silent device or an unknown command is counted as before. An unplug still produces a reaction with unplug set and no answers, even on a silent device, because that check keeps its place ahead of the silent one.

A test of this behaviour should send the update command twice to a restarting device and check the reply text, the delay and the restart flag each time. It should also send the command once with restartsIntoUpdateMode off and expect the update reply at once. A version request should show its text two bytes after the start of the reply, and an unknown command should give no answers while Commands() still rises by one. For data, the useful cases are the block that unplugs the device and the first finished record, whose delay is answerDelay plus firstRecordDelay.

@@ -26,11 +26,26 @@
     return r;
 }
 
+// An answer that carries `text` from index `at` on and is otherwise blank.
+DeviceReport TextAnswer(std::size_t at, const void* text, std::size_t length) {
+    DeviceReport r = Blank();
+    std::memcpy(&r[at], text, length);
+    return r;
+}
+
+// The reaction to a report that gets exactly one answer, `delay` late.
+FirmwareReaction AnswerWith(DeviceReport answer, std::chrono::milliseconds delay) {
+    FirmwareReaction reaction;
+    reaction.answers.push_back({std::move(answer), delay});
+    return reaction;
+}
+
 // The size is checked before the bytes are touched, so a short report is simply no match. Bytes
 // after the compared text are ignored.
-bool PayloadIs(const std::vector<std::uint8_t>& report, const std::uint8_t* text,
-               std::size_t length) {
-    return report.size() >= kPayload + length && std::memcmp(&report[kPayload], text, length) == 0;
+bool IsCommand(const std::vector<std::uint8_t>& report,
+               const std::uint8_t (&command)[kCommandLength]) {
+    return report.size() >= kPayload + kCommandLength &&
+           std::memcmp(&report[kPayload], command, kCommandLength) == 0;
 }
 
 }  // namespace
@@ -48,42 +63,39 @@
 FirmwareReaction EmulatedFirmware::ReceiveCommand(const std::vector<std::uint8_t>& report) {
     // Counted before any check, so ignored and unknown commands count too.
     ++m_commands;
-    FirmwareReaction reaction;
-    if (m_behaviour.silent || m_behaviour.ignoresCommands) return reaction;
-    DeviceReport answer = Blank();
-    if (PayloadIs(report, g_GetVersionCommand, kCommandLength)) {
+    if (m_behaviour.silent || m_behaviour.ignoresCommands) return {};
+    if (IsCommand(report, g_GetVersionCommand)) {
         static constexpr char kVersion[] = "TRAVENQUORIDEX VER 0100";
-        std::memcpy(&answer[kReply + 2], kVersion, sizeof kVersion - 1);
-    } else if (PayloadIs(report, g_UpdateCommand, kCommandLength)) {
-        // With restartsIntoUpdateMode set, the first request takes the other branch and the next
-        // one lands here. Dropping a half-received record makes the next data block start with a
-        // length field again.
-        if (m_updateMode || !m_behaviour.restartsIntoUpdateMode) {
-            std::memcpy(&answer[kReply], g_UpdateReply, kUpdateReplyLength);
-            m_updateMode = true;
-            m_record.clear();
-        } else {
-            std::memcpy(&answer[kReply], g_ResetReply, kResetReplyLength);
-            m_updateMode = true;  // what it restarts into
-            reaction.restart = true;
-            reaction.restartGoneFor = m_behaviour.restartGoneFor;
-        }
-    } else {
+        return AnswerWith(TextAnswer(kReply + 2, kVersion, sizeof kVersion - 1),
+                          m_behaviour.answerDelay);
+    }
+    if (!IsCommand(report, g_UpdateCommand)) return {};
+    // With restartsIntoUpdateMode set, the first request gets the reset reply and the next one the
+    // update reply. Must be decided before m_updateMode is set.
+    const bool restarts = m_behaviour.restartsIntoUpdateMode && !m_updateMode;
+    m_updateMode = true;  // entered at once, or what it restarts into
+    if (restarts) {
+        FirmwareReaction reaction = AnswerWith(
+            TextAnswer(kReply, g_ResetReply, kResetReplyLength), m_behaviour.answerDelay);
+        reaction.restart = true;
+        reaction.restartGoneFor = m_behaviour.restartGoneFor;
         return reaction;
     }
-    reaction.answers.push_back({std::move(answer), m_behaviour.answerDelay});
-    return reaction;
+    // Dropping a half-received record makes the next data block start with a length field again.
+    m_record.clear();
+    return AnswerWith(TextAnswer(kReply, g_UpdateReply, kUpdateReplyLength),
+                      m_behaviour.answerDelay);
 }
 
 FirmwareReaction EmulatedFirmware::ReceiveData(const std::vector<std::uint8_t>& report) {
     // Counted before the comparison, so unplugAtBlock = 1 matches the very first block.
     ++m_dataBlocks;
-    FirmwareReaction reaction;
     if (m_behaviour.unplugAtBlock && m_dataBlocks == *m_behaviour.unplugAtBlock) {
+        FirmwareReaction reaction;
         reaction.unplug = true;
         return reaction;
     }
-    if (m_behaviour.silent || !m_updateMode || report.size() < kPayload + 2) return reaction;
+    if (m_behaviour.silent || !m_updateMode || report.size() < kPayload + 2) return {};
     // A block does not say how much of it is payload: the record's own length field does.
     if (m_record.empty()) {
         // The length is big-endian and leaves out its own two bytes: 0x00 0x0A gives 12, made of 2
@@ -108,8 +120,7 @@
         if (m_recordsWritten == 0) delay += m_behaviour.firstRecordDelay;
         answer[kStatus] = JudgeRecord();
     }
-    reaction.answers.push_back({std::move(answer), delay});
-    return reaction;
+    return AnswerWith(std::move(answer), delay);
 }
 
 std::uint8_t EmulatedFirmware::JudgeRecord() {
